The shared money entry form spells out the same two short sequences in several places. Each refusal that ends in a warning shows its text and then separately returns false, in the save and in the check before posting. The account label and the total label are each created and then given an object name in a second statement. A later addition can easily copy one half of a pair and forget the other. Please have each sequence stated once in this file. Warning texts, return values, label texts, object names and parents must stay as they are.

Two pairs of statements repeat in this form. In Store, a refused save calls ShowWarning with the refusal text and then returns false, and the catch block does the same with "提示：" followed by the exception's message. ConfirmBill does it a third time with kind_.formNotSavedText when the document number is empty or not stored. MakeAccountField and MakeTotalField share the other pair: each constructs a QLabel with a text and a parent, then calls setObjectName on the member that was just assigned.

None of this is wrong today, but both pairs belong together and nothing in the code ties their halves. If a new refusal shows its warning without returning false, the flow carries on, and in Store that means writing the number and the total of a save that stored nothing. If it returns false without a warning, the operator is not told the reason. TfrmBaseBillInput asks SaveAddBill and SaveEditBill for exactly this contract: false when the document is not stored, after saying why. A label without its object name is a smaller slip, but it goes unnoticed until something looks the label up by name.

I therefore put two small functions in an unnamed namespace near the top of the file. WarnAndRefuse shows a warning and returns false, so a refusal becomes a single return statement. MakeNamedLabel constructs the label under its parent, names it and returns it, so each label member is set by one assignment. Neither needs anything from the form object, which is why they are free functions and not members. Members would also have to be declared in the class, and that would expose a detail that only this file uses.

I considered going further and giving the account and the total one common routine for label plus field. The fields differ too much for that: the account is a TBankComboBox with a Refill callback, while the total comes from ReadOnlyTotal. The parents differ too, since the account sits in the header and the total on the widget that is passed in. Only the label step is really the same, so only that step is shared. A failed posting is probably not a candidate for WarnAndRefuse either, because ShowFormReviewFailure picks the kind's own box and title, which need not be a warning.

The scope of the try block in Store matters. The refusal is still shown from inside the try, so an exception raised while the text is being shown would reach the same catch as before. The refusal variable lives in the if statement's initializer and is passed by const reference, so it outlives the call. In the catch block the message is still built from e before the warning appears, and the function still returns false from there.

Take ConfirmBill with a number field that holds two spaces. The trimmed code is empty, so HaveValue is not called, the form warns with kind_.formNotSavedText and returns false. With the new line the condition is the same, the same text goes to ShowWarning inside WarnAndRefuse, and the false it returns is what ConfirmBill returns. For a save whose outcome is tsReviewed, SaveRefusalText gives a non-empty text, and Store shows it once and returns false both before and after. For tsSaved the text is empty, the branch is skipped, and Store goes on to put r.billCode into edtCode.

For the labels, lbBank still gets the text "结算帐户", the object name "lbBank" and the header widget as its parent. lbMoney still gets kind_.totalLabel, the name "lbMoney" and the given parent. Each label is still created before the field beside it, so the order of the children under the parent does not move, and Tab order among the fields is unaffected.

Since behaviour is meant to stay put, a test should pin the visible results and not the helpers. After a derived form is constructed, lbBank and lbMoney should carry their names, texts and parents. A confirm with a blank number should give one warning and false without reaching ReviewStoredBill. A StoreBill that returns a refusal and one that throws should each give one warning and false, with edtCode left unchanged.

@@ -26,6 +26,25 @@
 // Column 0 of every money grid holds the stored line numbers.
 static_assert(FeeCol::SH == 0 && SettleCol::SH == 0);
 
+namespace {
+
+// A label on `parent` with its text and its object name.
+QLabel* MakeNamedLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Shows the warning and gives false, the answer of an operation that is refused.
+bool WarnAndRefuse(const QString& text)
+{
+    ShowWarning(text);
+    return false;
+}
+
+} // namespace
+
 // The kind is kept by reference, so the descriptor must outlive the form.
 TfrmMoneyBill::TfrmMoneyBill(const TMoneyKind& kind, QWidget* parent)
     : TfrmBaseBillInput(BillKindFromName(kind.headerTable), parent), kind_(kind)
@@ -41,8 +60,7 @@
 void TfrmMoneyBill::MakeAccountField()
 {
     QWidget* header = layHeader->parentWidget();
-    lbBank = new QLabel(u"结算帐户"_s, header);
-    lbBank->setObjectName(u"lbBank"_s);
+    lbBank = MakeNamedLabel(u"结算帐户"_s, u"lbBank"_s, header);
     cbbBank = new TBankComboBox(header);
     cbbBank->setObjectName(u"cbbBank"_s);
     cbbBank->Refill = [] { return BankAccountItems(dm->ADOCon); };
@@ -50,8 +68,7 @@
 
 void TfrmMoneyBill::MakeTotalField(QWidget* parent)
 {
-    lbMoney = new QLabel(kind_.totalLabel, parent);
-    lbMoney->setObjectName(u"lbMoney"_s);
+    lbMoney = MakeNamedLabel(kind_.totalLabel, u"lbMoney"_s, parent);
     edtMoney = ReadOnlyTotal(parent, u"edtMoney"_s);
 }
 
@@ -70,10 +87,8 @@
 {
     try {
         const TTradingSaveOutcome r = StoreBill(isNew);
-        if (const QString refusal = SaveRefusalText(r); !refusal.isEmpty()) {
-            ShowWarning(refusal);
-            return false;
-        }
+        if (const QString refusal = SaveRefusalText(r); !refusal.isEmpty())
+            return WarnAndRefuse(refusal);
         // The number comes from the outcome, not from the box, so the row refresh below looks for
         // the document under the number it was stored with.
         edtCode->setText(r.billCode);
@@ -81,8 +96,7 @@
         RefreshListRecordRow(kind_.listRecordSet, r.billCode);
         return true;
     } catch (const std::exception& e) {
-        ShowWarning(u"提示："_s + ExceptionMessage(e));
-        return false;
+        return WarnAndRefuse(u"提示："_s + ExceptionMessage(e));
     }
 }
 
@@ -94,10 +108,8 @@
     const QString code = edtCode->text().trimmed();
     // An empty number skips the query; one that is not in the header table is refused, so a new
     // document has to be saved before it can be posted.
-    if (code.isEmpty() || !dm->HaveValue(kind_.headerTable, u"BillCode"_s, code)) {
-        ShowWarning(kind_.formNotSavedText);
-        return false;
-    }
+    if (code.isEmpty() || !dm->HaveValue(kind_.headerTable, u"BillCode"_s, code))
+        return WarnAndRefuse(kind_.formNotSavedText);
     // The stored document is posted, whatever the window shows now; the
     // list shows what is stored after it, posted or not.
     const TPostingOutcome r = ReviewStoredBill(code);
